When a documentation table falls out of step with the key tables, the settings keys tests fail with a dump of both whole maps. The reader must find the differing row by eye, and a long map is cut off before its end. A missing README heading gives even less, because the failure text names neither the document nor the heading.

Failures should name the document and list each differing key with the default written and the default expected. A heading that is not found should be named with its document. The comparisons must stay as strict as they are.

Both documentation tests end in two EXPECT_EQ calls that compare a Keys multimap read from a document with the one built from the program's table. The comparison itself is right: it fails for a missing key, an unknown key, a repeated key or a wrong default. What is weak is the text a person gets when it fails, and that text is the main product of such a test, since its reader is usually somebody who has just added a setting and forgotten a document.

For two unequal maps, googletest prints the two expressions and then the contents of each map. The reader gets two long runs of pairs and has to compare them by eye. The printer also stops after 32 elements of a container and writes an ellipsis. The settings table has 40 rows, so a difference among the keys that sort last does not appear in the output at all, and the two dumps can look identical although the test fails.

The heading checks have a related fault. In both README readers, EXPECT_NE compares begin with npos and adds no message, so a renamed table header is reported as a very large number that should differ from itself. manPageSection does add the heading, but nothing says which document was searched or that the search found nothing. An unreadable file probably ends at the same checks, because the search then runs over an empty text, so the wording should allow for that cause as well.

I want the comparison to explain itself, so I put it in a predicate, sameKeys, that returns a testing::AssertionResult. It takes the document's name, the keys read from it and the expected table. It first evaluates written == table and returns success when that holds. This is the same multimap equality that EXPECT_EQ uses today, so the tests pass and fail in exactly the same cases. Only on inequality does it build the message.

The nearest alternative is to keep EXPECT_EQ and stream a summary after it. That leaves both dumps in front of the useful lines, which defeats much of the purpose. Another is to compare a summary string with an empty one, but then the verdict would depend on the code that words the differences, and a mistake there could hide a real mismatch. With AssertionResult, the verdict comes from the equality and the wording only describes it. EXPECT_TRUE prints the attached message without further work.

To list the differences I need every name that occurs on either side. I copy the expected table, insert the written keys into the copy, and step from one name to the next with upper_bound, so a repeated name is visited once. This needs nothing beyond the multimap itself and gives the lines in sorted order. For each name, quotedDefaults collects the defaults found on one side. A name whose two texts agree is skipped, so the message holds only the rows that need attention.

The quotes matter because an empty default is a legitimate value in these maps: it is how an unset default is stored. Without quotes, a key with an empty default would look the same as an absent key. With them, an entry always contributes at least a pair of quotes, so an empty result from quotedDefaults means precisely that the name is absent. That lets sameKeys tell a missing key, an unexpected key and a wrong default apart by testing the two strings.

Take an expected table of a=1, b=2, c with an empty default and d=4, and a document that writes a=1, b=3, d=4 twice and e=5. Today the failure prints both maps in full, and the reader works out that four names differ. With sameKeys, a is not mentioned. The line for b says it is written with default "3", expected "2". The line for c says it is missing, expected with default "". The line for d says it is written with default "4" and "4", expected "4", which shows the repetition, and the line for e says it is not expected, written with default "5".

For an unexpected key I prefer the words "not expected" to a claim that the program does not know the key. The MQTT table probably leaves deprecated keys out on purpose, so a document that lists one would differ even though the key exists. The neutral wording is correct in both situations, and the same predicate can serve the settings tables and the MQTT tables.

For the heading checks I give each README reader a local heading string, used both for the search and for the message, so the two cannot drift apart. The text says that the document cannot be read or has no such table or section, followed by the heading. I leave the control flow alone: in the README readers, text.substr(begin) still throws when begin is npos and so ends the test. The new message is recorded before that, and it is what tells the reader what to repair.

The message needs a test of its own, because the documentation tests never exercise it while they pass. The example above covers every kind of line at once: one equal key, one wrong default, one missing key with an empty default, one repeated key and one unexpected key. I compare the complete text, which pins down the order, the quoting and the omission of the equal key. I also check that a table compared with itself succeeds, and that the differing pair is reported as a failure.

Nothing outside these tests is affected. The readers still return the same maps, the documents need no change, and both existing tests keep their names and their two comparisons each. The standard headers already included are enough, since the new code uses only strings, the multimap and googletest. The remaining thing to watch is that the document names passed to sameKeys match the reader called beside them, which is easy to see because they stand on the same line.

@@ -68,7 +68,7 @@
 std::string manPageSection(const std::string& heading) {
     const std::string text = readSource("packaging/vppcmd.8");
     const std::size_t begin = text.find(heading);
-    EXPECT_NE(begin, std::string::npos) << heading;
+    EXPECT_NE(begin, std::string::npos) << "the man page cannot be read or has no section " << heading;
     // The search starts after `begin` so the heading's own ".SH" is skipped; with no later
     // section, npos makes substr take the rest of the page.
     const std::size_t end = text.find(".SH", begin + 1);
@@ -91,8 +91,9 @@
     const std::string text = readSource("README.md");
     // The section and key table is found by its header row; the two getline calls below skip that
     // header and the |---| rule under it.
-    const std::size_t begin = text.find("| section | key | default |");
-    EXPECT_NE(begin, std::string::npos);
+    const std::string heading = "| section | key | default |";
+    const std::size_t begin = text.find(heading);
+    EXPECT_NE(begin, std::string::npos) << "the README cannot be read or has no table " << heading;
     Keys keys;
     std::istringstream rows(text.substr(begin));
     std::string row;
@@ -151,6 +152,46 @@
     return keys;
 }
 
+// The defaults that `keys` holds for one name, each in quotes so that an empty one shows; a name
+// that stands twice gives both, joined with " and ". Empty only when the name is absent.
+std::string quotedDefaults(const Keys& keys, const std::string& name) {
+    std::string quoted;
+    const auto range = keys.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        quoted += (quoted.empty() ? "\"" : " and \"") + it->second + "\"";
+    }
+    return quoted;
+}
+
+// Whether a document's keys equal the expected ones. A failure names the document and gives each
+// key that differs a line of its own; the keys that agree are left out.
+::testing::AssertionResult sameKeys(const std::string& document, const Keys& written, const Keys& table) {
+    if (written == table) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << document << " differs from the key table:";
+    Keys all = table;
+    all.insert(written.begin(), written.end());
+    // upper_bound steps over the repeats of a name, so each name is told of once.
+    for (auto it = all.begin(); it != all.end(); it = all.upper_bound(it->first)) {
+        const std::string found = quotedDefaults(written, it->first);
+        const std::string expected = quotedDefaults(table, it->first);
+        if (found == expected) {
+            continue;
+        }
+        failure << "\n  " << it->first << ": ";
+        if (found.empty()) {
+            failure << "missing, expected with default " << expected;
+        } else if (expected.empty()) {
+            failure << "not expected, written with default " << found;
+        } else {
+            failure << "written with default " << found << ", expected " << expected;
+        }
+    }
+    return failure;
+}
+
 // Gives one entry per key of the settings table, in the same shape as the document readers, so the
 // comparisons below are like for like.
 Keys tableKeys() {
@@ -168,8 +209,24 @@
 // A missing, extra, repeated or misdated row in either document fails.
 TEST(SettingKeysDocTest, TheDocumentsTablesMatchTheKeyTable) {
     const Keys table = tableKeys();
-    EXPECT_EQ(readmeKeys(), table);
-    EXPECT_EQ(manPageKeys(), table);
+    EXPECT_TRUE(sameKeys("the README", readmeKeys(), table));
+    EXPECT_TRUE(sameKeys("the man page", manPageKeys(), table));
+}
+
+// One key of each kind: equal, wrong default, missing, written twice, unexpected.
+TEST(SettingKeysDocTest, AFailureNamesTheDocumentAndEachKeyThatDiffers) {
+    const Keys table = {{"a", "1"}, {"b", "2"}, {"c", ""}, {"d", "4"}};
+    const Keys written = {{"a", "1"}, {"b", "3"}, {"d", "4"}, {"d", "4"}, {"e", "5"}};
+    EXPECT_TRUE(sameKeys("the README", table, table));
+    const auto result = sameKeys("the README", written, table);
+    EXPECT_FALSE(result);
+    const std::string text =
+        "the README differs from the key table:\n"
+        "  b: written with default \"3\", expected \"2\"\n"
+        "  c: missing, expected with default \"\"\n"
+        "  d: written with default \"4\" and \"4\", expected \"4\"\n"
+        "  e: not expected, written with default \"5\"";
+    EXPECT_EQ(std::string(result.message()), text);
 }
 
 namespace {
@@ -230,8 +287,9 @@
 
 Keys mqttReadmeKeys() {
     const std::string text = readSource("README.md");
-    const std::size_t begin = text.find("| key | default | meaning |");
-    EXPECT_NE(begin, std::string::npos);
+    const std::string heading = "| key | default | meaning |";
+    const std::size_t begin = text.find(heading);
+    EXPECT_NE(begin, std::string::npos) << "the README cannot be read or has no table " << heading;
     Keys keys;
     std::istringstream rows(text.substr(begin));
     std::string row;
@@ -279,6 +337,6 @@
 
 TEST(SettingKeysDocTest, TheDocumentsMqttTablesMatchTheLayersKeyTable) {
     const Keys table = mqttTableKeys();
-    EXPECT_EQ(mqttReadmeKeys(), table);
-    EXPECT_EQ(mqttManPageKeys(), table);
-}
+    EXPECT_TRUE(sameKeys("the README", mqttReadmeKeys(), table));
+    EXPECT_TRUE(sameKeys("the man page", mqttManPageKeys(), table));
+}
